A performance query can tell what the processors, memory, system and processes are doing, but nothing about network traffic, so a program that watches its own load cannot see whether an interface is busy. Please support paths such as `\Network Interface(eth0)\Bytes Received/sec`, with the counters Bytes Received/sec, Bytes Sent/sec, Bytes Total/sec, Packets Received/sec, Packets Sent/sec and Packets/sec. Interface names should compare without regard to case, like other names. An unknown interface, or one that has gone, should give `PERF_NO_INSTANCE`. An interface whose counts start again from zero must not produce a negative rate.

The table of rows ends with the `Process` object, whose last entries are `IO Read Bytes/sec` and `IO Write Bytes/sec`. Those count what one process reads and writes, whatever the target, so they say nothing about a particular network interface. The public header lists four objects, `Processor`, `Memory`, `System` and `Process`, and defines `PERF_NO_OBJECT` for any other. A path that starts with `\Network Interface(eth0)` therefore most likely ends in that status today.

The system already publishes the numbers in `/proc/net/dev`, one line per interface, with sixteen cumulative counts behind the name. Each row in this file names a reader and a selector, so a new object fits the existing design: one reader, six rows, and a way to resolve the instance. The counter names I choose are the customary ones for this object, as the header does for the rest. Six rates cover bytes and packets, received, sent and both together.

I considered reusing `LineOf`, which finds the line behind a key, but the layout here probably defeats it. Names in `/proc/net/dev` are padded with blanks on the left so that they line up, and a search that expects the key at the very start of the line would miss them. I also need the names themselves, to compare them without regard to case. So `AllInterfaces` parses the file into names and counts. It skips lines without a colon, which drops the two heading lines, and it cuts at the colon instead of at a blank, because some kernels print the first count directly behind the colon.

For the selector I use a bit for each field of the line. Bits 0 and 1 are the bytes and packets received, and bits 8 and 9 are the bytes and packets sent. `Bytes Total/sec` is then simply `bytesReceived | bytesSent`, and `Packets/sec` combines the other two, so neither needs a branch of its own. An enumeration with a switch would also work, but it would spell out sums that the mask expresses directly.

The instance is resolved once, when the counter is set up. `FindNetwork` compares each name with `IsSame`, so `ETH0` finds `eth0`, and it stores the spelling of the system in the instance. Later readings compare that stored name exactly. This keeps the case rule of the header for the caller, and it keeps the choice stable: should two interfaces differ only in case, the first in the file is taken, and later readings cannot drift to the other.

`FindInstance` has to know about the new reader in two places. `needed` currently holds only for `ReadProcessor` and `ReadProcess`, so without a change a network path with an instance would be rejected as `PERF_BAD_PATH`. With `ReadNetwork` included, `\Network Interface\Bytes Sent/sec` without an instance gives `PERF_NO_INSTANCE`, as the processor and process objects do. The comment above that check lists which objects need an instance, so it has to change as well.

The less obvious problem is that an interface can start counting again from zero. This happens when a tunnel or a virtual interface is removed and created again under the same name. A rate is the growth of the value divided by the growth of the base, and a plain reading that falls would make that growth negative. Processes are recognised by their start time, but the line of an interface carries nothing comparable, so the only sign is that the count is smaller than before.

I therefore let the instance keep a running total, the way `_Total` of processes already uses `total`. The new member `former` holds the count at the last successful reading. If the current count is not below it, the difference goes into the total; if it is below, the interface has started again and the whole current count goes in. The sample receives the total, which never falls. Adjusting the sign of the result in the general collecting code instead would touch the rates of the other objects, which do not need it.

Here is an example with numbers. Suppose `eth0` has received 1000000 bytes when the counter is set up and 1500000 bytes two seconds later. The total goes from 1000000 to 1500000, and the rate is 250000 bytes per second. If the interface is then created again and shows 40000 bytes two seconds after that, the total becomes 1540000 and the rate is 20000. Handing over the raw count would have given a growth of -1460000 and a rate of -730000.

Failures stay distinguishable. If the file yields no interface at all, I return `PERF_NO_DATA`, because even an idle machine normally has its loopback, so an empty list almost certainly means that the file could not be read. If other interfaces are there but not the wanted one, the status is `PERF_NO_INSTANCE`, both at the start and at a later reading. A line with fewer than sixteen counts is `PERF_NO_DATA`. None of these failures touches `total` or `former`, so an interface that comes back under its name continues with a sensible rate.

I deliberately give this object no `_Total`. A sum over all interfaces would include the loopback, and it would count the same traffic twice where a bridge or a tunnel sits on top of a physical interface. A program that wants a sum can pick the interfaces that matter and put several counters into one query. Asking for `_Total` is answered with `PERF_NO_INSTANCE` unless an interface really has that name.

A test can use the loopback, `lo`, which is practically always present. It should set up each of the six paths, collect, and expect a value that is not negative. It should also check that `LO` is accepted, that an invented interface name gives `PERF_NO_INSTANCE`, and that a path without an instance does so too. Sending a few datagrams over the loopback between two readings should make `Bytes Total/sec` positive. The restart from zero is harder to provoke without privileges, so that part rests on reading the arithmetic. The list of counters in the header's comment should mention the new object at the next opportunity.

@@ -94,6 +94,29 @@
     return static_cast<double>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// ---- the network ----
+
+/// One interface by its line of /proc/net/dev.
+struct Interface {
+    std::string name;
+    std::vector<std::string> counts;
+};
+
+/// The interfaces in the order of the system; none if the file cannot be read.
+std::vector<Interface> AllInterfaces() {
+    // The two lines of headings hold no colon. The names are lined up with blanks in front of them.
+    // Some kernels print the first count right behind the colon, so the line is cut there.
+    std::vector<Interface> interfaces;
+    std::istringstream in(ReadProc("net/dev"));
+    for (std::string line; std::getline(in, line);) {
+        std::size_t const colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t const first = line.find_first_not_of(' ');
+        interfaces.push_back({line.substr(first, colon - first), Words(line.substr(colon + 1))});
+    }
+    return interfaces;
+}
+
 // ---- processes ----
 
 std::vector<int> AllProcesses() {
@@ -174,7 +197,9 @@
     std::string processor;           // the line of /proc/stat
     std::vector<Process> processes;  // the one, or those that were there at the last reading
     bool isTotal = false;            // of processes: whichever there are
-    double total = 0;                // what all processes have done since the first reading
+    double total = 0;                // what all processes, or the interface, have done since the first reading
+    double former = 0;               // of an interface: its count at the last reading
+    std::string network;             // the interface, as /proc/net/dev spells it
 };
 
 /// One reading: a number, and for a ratio what it is related to.
@@ -364,6 +389,28 @@
     return ReadOneProcess(instance.processes.front(), what, sample.value) ? PERF_SUCCESS : PERF_NO_INSTANCE;
 }
 
+// Fields of an interface's line, each a bit: eight of what was received, then eight of what was sent.
+constexpr int bytesReceived = 0x001, packetsReceived = 0x002, bytesSent = 0x100, packetsSent = 0x200;
+
+long ReadNetwork(Instance& instance, int fields, Sample& sample) {
+    sample.base = Seconds();
+    std::vector<Interface> const interfaces = AllInterfaces();
+    if (interfaces.empty()) return PERF_NO_DATA;
+    auto const found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&instance](Interface const& i) { return i.name == instance.network; });
+    if (found == interfaces.end()) return PERF_NO_INSTANCE;
+    if (found->counts.size() < 16) return PERF_NO_DATA;
+    double now = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (fields >> i & 1) now += Number(found->counts[i]);
+    // An interface that was made anew under its old name counts from 0 again. Then all of its count
+    // is new, and the total still never falls.
+    instance.total += now < instance.former ? now : now - instance.former;
+    instance.former = now;
+    sample.value = instance.total;
+    return PERF_SUCCESS;
+}
+
 /// How readings make the value: the last one times a factor, or the change since the reading before it.
 struct Row {
     wchar_t const* object;
@@ -409,6 +456,12 @@
     {L"Process", L"Elapsed Time", ReadProcess, processAge, false, 1},
     {L"Process", L"IO Read Bytes/sec", ReadProcess, processBytesRead, true, 1},
     {L"Process", L"IO Write Bytes/sec", ReadProcess, processBytesWritten, true, 1},
+    {L"Network Interface", L"Bytes Received/sec", ReadNetwork, bytesReceived, true, 1},
+    {L"Network Interface", L"Bytes Sent/sec", ReadNetwork, bytesSent, true, 1},
+    {L"Network Interface", L"Bytes Total/sec", ReadNetwork, bytesReceived | bytesSent, true, 1},
+    {L"Network Interface", L"Packets Received/sec", ReadNetwork, packetsReceived, true, 1},
+    {L"Network Interface", L"Packets Sent/sec", ReadNetwork, packetsSent, true, 1},
+    {L"Network Interface", L"Packets/sec", ReadNetwork, packetsReceived | packetsSent, true, 1},
 };
 
 // ---- paths ----
@@ -459,6 +512,18 @@
     return PERF_SUCCESS;
 }
 
+/// Notes the interface as the system spells it, so that later readings need not ignore case.
+long FindNetwork(KxString const& name, Instance& instance) {
+    std::vector<Interface> const interfaces = AllInterfaces();
+    for (Interface const& candidate : interfaces) {
+        if (!IsSame(KxxFromSystemPath(candidate.name), name)) continue;
+        instance.network = candidate.name;
+        return PERF_SUCCESS;
+    }
+    // Normally there is at least the loopback, so an empty list means that the file was not read.
+    return interfaces.empty() ? PERF_NO_DATA : PERF_NO_INSTANCE;
+}
+
 long FindProcesses(KxString const& name, Instance& instance) {
     instance.isTotal = IsSame(name, L"_Total");
     if (instance.isTotal) return PERF_SUCCESS;
@@ -483,11 +548,12 @@
 }
 
 long FindInstance(Reader read, Path const& path, Instance& instance) {
-    bool const needed = read == ReadProcessor || read == ReadProcess;
-    // Processor and process counters need an instance; memory and system counters must not have
-    // one. A missing instance is reported as no instance, and an extra one as a bad path.
+    bool const needed = read == ReadProcessor || read == ReadProcess || read == ReadNetwork;
+    // Processor, process and network counters need an instance; memory and system counters must not
+    // have one. A missing instance is reported as no instance, and an extra one as a bad path.
     if (needed != path.hasInstance) return needed ? PERF_NO_INSTANCE : PERF_BAD_PATH;
     if (read == ReadProcess) return FindProcesses(path.instance, instance);
+    if (read == ReadNetwork) return FindNetwork(path.instance, instance);
     if (read == ReadProcessor) {
         bool const isTotal = IsSame(path.instance, L"_Total");
         if (!isTotal && !path.instance.IsIntNum()) return PERF_NO_INSTANCE;
